The bookkeeping for one size class is spread over three parallel arrays, so `allocate` and `release` index by class again and again, and the test for a used-up slab needs its own null case. Keep the state of a size class together, so that both functions read more simply and the arrays cannot be indexed inconsistently. Which block a request gets must not change.

`Store` holds `free`, `next` and `last` as three separate arrays of `kClasses` entries. The three values at one index belong together: the list of freed blocks, the start of the unused slab space and its end. Nothing in the types says so, and `allocate` therefore repeats `[sizeClass]` at every access, while `release` writes `[slab->sizeClass]` twice to push one block. A slip in one index would pair the cursor of one class with the limit of another, and the compiler would accept it.

I put the three pointers into a small struct, `Pool`, and let `Store` keep one array of these. Each function then picks its pool once and works on that reference. The reference in `allocate` stays valid across the insertion into `s.slabs`, because the pools sit in a fixed `std::array` beside the vector, not inside it. I also considered storing a `Pool` pointer in each `Slab` in place of the class index. That would shorten `release` a little, but it would tie the slab records to the address of the store, and the index does the job already.

The slab check can become simpler at the same time. Today it asks whether `next` is null, or whether `next + bytes` goes beyond `last`. Comparing the remaining space, `pool.last - pool.next`, with `bytes` covers both cases. The difference of two null pointers is zero in C++, and `bytes` is at least one grain, so a class without a slab takes the same branch as a full one. The subtraction also avoids forming a pointer beyond the end of the slab. The cast to `std::size_t` is safe because `next` never passes `last`.

Take class 3, with blocks of 48 bytes. On the first request `next` is null, so the present condition stops at its first half and a slab is made; under the new condition 0 is less than 48, with the same result. After 1365 blocks, 16 bytes remain. At present `next + 48` lies beyond `last`; in the new form 16 is less than 48, and again a new slab follows. When 64 bytes remain, neither form asks for a slab, and the last block is handed out.

The order of decisions has to stay: a freed block first, then slab space, and `std::malloc` if `std::aligned_alloc` fails, in which case the pool is still untouched. `new Store` must also leave every pointer null, which the default member initialisers of `Pool` ensure. `PhysicsWorld` only calls `BulletMemory::install()`, so it is not affected. A test should pin down that a freed block comes back on the next request of its class, and that the 1366th block of 48 bytes comes from a second slab.

@@ -31,11 +31,16 @@
     std::size_t sizeClass;
 };
 
+// What one size class has to hand out; all null until the class gets its first slab.
+struct Pool {
+    void* free = nullptr;  // freed blocks, each linked to the next
+    char* next = nullptr;  // unused space of the newest slab, up to last
+    char* last = nullptr;
+};
+
 struct Store {
     std::vector<Slab> slabs;  // by address
-    std::array<void*, kClasses> free{};
-    std::array<char*, kClasses> next{};
-    std::array<char*, kClasses> last{};
+    std::array<Pool, kClasses> pools;
 };
 
 // Never destroyed: Bullet objects may go in static destruction after this file's statics.
@@ -52,24 +57,26 @@
     const std::size_t sizeClass = std::max<std::size_t>(1, (size + kGrain - 1) / kGrain);
     const std::size_t bytes = sizeClass * kGrain;
     Store& s = store();
-    if (void* block = s.free[sizeClass]) {
+    Pool& pool = s.pools[sizeClass];
+    if (void* block = pool.free) {
         // A free block's first bytes hold the link to the next one.
-        s.free[sizeClass] = *static_cast<void**>(block);
+        pool.free = *static_cast<void**>(block);
         return block;
     }
-    // A slab holds 1365 blocks of 48 bytes; its last 16 bytes stay unused.
-    if (!s.next[sizeClass] || s.next[sizeClass] + bytes > s.last[sizeClass]) {
+    // A slab holds 1365 blocks of 48 bytes; its last 16 bytes stay unused. Without a slab, 0 bytes
+    // are left.
+    if (static_cast<std::size_t>(pool.last - pool.next) < bytes) {
         auto* slab = static_cast<char*>(std::aligned_alloc(64, kSlabBytes));
         if (!slab) return std::malloc(size);
         const Slab made{slab, slab + kSlabBytes, sizeClass};
         s.slabs.insert(std::upper_bound(s.slabs.begin(), s.slabs.end(), made,
                                         [](const Slab& a, const Slab& b) { return a.begin < b.begin; }),
                        made);
-        s.next[sizeClass] = slab;
-        s.last[sizeClass] = slab + kSlabBytes;
+        pool.next = slab;
+        pool.last = slab + kSlabBytes;
     }
-    void* block = s.next[sizeClass];
-    s.next[sizeClass] += bytes;
+    void* block = pool.next;
+    pool.next += bytes;
     return block;
 }
 
@@ -82,8 +89,9 @@
         std::upper_bound(s.slabs.begin(), s.slabs.end(), at, [](const char* p, const Slab& x) { return p < x.begin; });
     // The search gives the first slab beyond the block, so only the one before it can contain it.
     if (slab != s.slabs.begin() && at < (--slab)->end) {
-        *static_cast<void**>(block) = s.free[slab->sizeClass];
-        s.free[slab->sizeClass] = block;
+        Pool& pool = s.pools[slab->sizeClass];
+        *static_cast<void**>(block) = pool.free;
+        pool.free = block;
         return;
     }
     // A large block, or one Bullet had from the heap before the slabs were in place.
